The folder walk holds on to far more than it needs. Each folder on the way down keeps its complete listing, files included, until everything below it has been searched, so a search under one very large folder carries that listing to the end. The walk also looks for dropped paths only between the entries of a listing, so a run of empty or unreadable subfolders delays them.

Please make the walk keep only what it still has to enter, and take dropped paths at every folder too. Rows found by the walk must keep their present order.

Walk is recursive today. It reads a folder with plat::ReadDirectory, lists the matching entries, then goes over the same entries again and calls itself for each subfolder. The vector in entries is a local of that call, so it stays alive until the last subfolder returns. That is the cause of the memory problem: the second loop needs only a few names, but it keeps the whole listing alive to get them.

The cost is easy to see from FileFacts, which holds a name, a size, three times and several flags for each entry. Suppose /data holds 100,000 files and two subfolders, a and b. Under the present lines all 100,002 records stay in memory while a and b are walked, however long that takes. If a is itself large, its listing is added on top. The peak is the sum of the listings along the current path, not the size of the largest one.

I do not want to claim a stack overflow. Each level costs a frame, including its own copy of pattern, but path length probably limits the depth long before the thread's stack runs out. The stronger argument for a loop is that the lifetime of a listing becomes visible: it belongs to one turn of the loop and ends there.

The smallest repair would keep the recursion, collect the subfolder names into a second vector and reset entries before the second loop. That frees the files, but the walk's state would still be spread over call frames. A loop with an explicit structure holds that state in one place, and I can state its contents in a sentence: the names of subfolders still to enter, grouped by the folder they belong to.

The other obvious choice is one flat stack of full paths. It is shorter to write, but it repeats the parent's path for every waiting sibling, so a folder with many subfolders deep in a tree could store longer strings than the records I am trying to drop. I prefer one level per parent, holding the parent's path once and a vector of bare names. JoinPath then builds a path only when its folder is about to be entered.

Order matters, because users see rows arrive in it. The recursion is depth first and follows the listing order. SubfolderTrail keeps that by storing the names of a level in reverse and taking them from the back, while the newest level is always served first. The last name taken removes its level, so no empty level ever stays in the trail and Next needs only one emptiness test before it takes a name.

Take /data with the listing c.txt, b, a, .git, where b contains one subfolder b1. The present code lists the entries of /data, then enters /data/b, /data/b/b1 and /data/a, and skips .git. In the new code Add stores a and b for /data, with b at the back. Next gives /data/b and leaves a. Listing /data/b adds a level with b1, Next gives /data/b/b1 and drops that level, and the following Next gives /data/a. The sequence is the same.

The rule for entering a folder must not shift. Today an entry is skipped when EnterAsFolder is false, when its name is empty or when the name begins with a dot. I move that test into ShouldEnter with the same three conditions, positively phrased. EnterAsFolder already excludes symbolic links, so the loop follows no link that the recursion would have refused.

Dropped paths are the second matter, and they depend on the same loop. The present Walk calls TakeDrops only inside the loop over entries. If a folder is empty that loop has no turns, and if it cannot be read Walk returns before reaching it. Say /data has fifty empty subfolders followed by one that holds a file, and the user drops a path while the first empty one is being read. The path waits until the walk reaches that file, or until Run does its own pass after the walk.

With a look at the start of every folder, the same path is taken when the second empty subfolder is entered. I keep the look before each entry as well, since a single folder may take a long time to identify. Both places need the same few statements, so a local lambda, list_drops, serves them. I place the folder look after statusChanged, so the status text for the folder still goes out first with the row count it has today. Paths already pending when the walk begins therefore still come before the first walked row.

Stopping and the limit need care. Today every recursive call is preceded by a Stopping test, and reaching kListLimit stores true in stop_. In the loop, the while condition tests Stopping before Next, and the limit check still follows the listing, so a full list ends the walk before another folder is entered. I also skip Add when stopping, because its names would never be used. The folder look at drops has no limit test of its own. ListEntry probably refuses to add rows beyond the limit, and that should be confirmed.

An unreadable folder is the subtle case in a do loop. The present return leaves only that call, and the parent goes on with the next sibling. In the new code continue jumps to the while condition, which tests Stopping and asks the trail for the next folder, so the siblings are still visited. If the starting folder itself cannot be read, the trail is empty and the walk ends, as it does now. With job_.subfolders false the function returns after the first readable listing, also as now.

Around the walk little has to change. Its declared signature stays the same, since the parameter name in the definition is free to differ. SubfolderTrail uses std::reverse and std::move, so I include the headers for both. The comment in Run speaks of paths dropped while the walk ran, which is too broad now that the walk looks more often; what remains for that loop is whatever arrived after the walk's last look. The description at the top of the file should mention the loop as well.

A test should build a small tree with nested folders, a dot folder, a linked folder and an empty folder, then compare the order of the found paths with the depth-first order that directory enumeration implies. A second case should place an unreadable folder between two readable siblings and expect rows from both. A run with subfolders off should give only the entries of the starting folder. The timing of drops is harder to pin down, but a job that starts with a folder and a dropped path should give the dropped row before the folder's own rows.

@@ -1,7 +1,10 @@
 /*
  * Runs one search on its own thread and turns each found entry into a FoundRow sent by signal.
  * Start resets the shared FileIdRecord to the given option fields and launches Run. Run walks the
- * folder, then lists any dropped paths. Walk, ListEntry and RowStep lead from a directory listing
+ * folder, then lists any dropped paths. The walk is a loop over a SubfolderTrail, which keeps the
+ * names of the subfolders still to enter, so no listing outlives the turn of its own folder. It
+ * takes dropped paths at every folder and before every entry. Walk, ListEntry and RowStep lead
+ * from a directory listing
  * to a stat, to the engine's identify, to the criteria check and finally to the row's column
  * texts. A file's user extended attributes are listed after it as extra "path:name" rows. The stop
  * flag and the row counter are shared with the window and checked at every step, and the pending
@@ -11,8 +14,10 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "gui/columns/column_texts.h"
 #include "platform/direnum.h"
@@ -27,6 +32,49 @@
 std::string JoinPath(const std::string &folder, const std::string &name) {
     return folder.size() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// Links to folders and hidden folders (leading '.') are listed but never entered.
+bool ShouldEnter(const plat::FileFacts &entry) {
+    return entry.EnterAsFolder() && !entry.name.empty() && entry.name[0] != '.';
+}
+
+// The subfolders a walk has seen but not entered yet. Each level holds the path of one folder and
+// the bare names of its waiting subfolders, so the parent's path is stored once and the files of a
+// listing are not kept at all. Folders come out depth first, and those of one level in the order
+// of their listing.
+class SubfolderTrail {
+public:
+    // Adds the subfolders of folder that are to be entered; they come before all those added
+    // earlier.
+    void Add(const std::string &folder, const std::vector<plat::FileFacts> &entries) {
+        Level level;
+        for (const auto &entry : entries)
+            if (ShouldEnter(entry)) level.names.push_back(entry.name);
+        if (level.names.empty()) return;
+        // Next takes from the back, so the first name of the listing has to be the last here.
+        std::reverse(level.names.begin(), level.names.end());
+        level.folder = folder;
+        levels_.push_back(std::move(level));
+    }
+
+    // Puts the path of the next folder to enter into folder; false when none is left.
+    bool Next(std::string &folder) {
+        if (levels_.empty()) return false;
+        Level &level = levels_.back();
+        folder = JoinPath(level.folder, level.names.back());
+        level.names.pop_back();
+        // A level goes with its last name, so every level in the list has at least one.
+        if (level.names.empty()) levels_.pop_back();
+        return true;
+    }
+
+private:
+    struct Level {
+        std::string folder;
+        std::vector<std::string> names;  // in reverse order of the listing
+    };
+    std::vector<Level> levels_;
+};
 
 QString SearchingText(const std::string &what, int rows) {
     const std::string shown = plat::ToDisplayText(what);
@@ -148,9 +196,10 @@
 void SearchWorker::Run() {
     // Dropped paths are listed with filter false, so they skip the pattern and the criteria.
     if (!job_.folder.empty() && !Stopping()) Walk(job_.folder);
-    // Dropped paths are listed whatever the criteria, also those dropped
-    // while the walk ran; a drop that comes after the last look starts a
-    // worker of its own.
+    // Dropped paths are listed whatever the criteria. The walk takes those
+    // that come while it runs; here are the ones that came after its last
+    // look, or all of them when there is no walk. A drop that comes after
+    // the last look of this loop starts a worker of its own.
     std::vector<std::string> drops;
     while (TakeDrops(drops, true)) {
         for (const auto &path : drops) {
@@ -168,34 +217,40 @@
     emit finished();
 }
 
-void SearchWorker::Walk(const std::string &folder) {
+void SearchWorker::Walk(const std::string &root) {
     // Every file of a folder is listed before any subfolder is entered; hidden folders (leading
-    // '.') are not entered, and the depth is bounded only by stopping.
+    // '.') are not entered, and the depth is bounded only by stopping. One turn of the loop handles
+    // one folder, and its listing is freed before the next folder is read.
     const std::string pattern = job_.pattern.empty() ? "*" : job_.pattern;
-    emit statusChanged(SearchingText(JoinPath(folder, pattern), Rows()));
-    auto entries = plat::ReadDirectory(folder);
-    if (!entries) return;  // removed, or not readable: nothing to list
-    for (const auto &entry : *entries) {
-        if (Stopping() || Rows() >= kListLimit) break;
-        // Drops that came during the walk get their rows as soon as possible.
+    SubfolderTrail trail;
+    std::string folder = root;
+    // Drops that came during the walk get their rows as soon as possible.
+    const auto list_drops = [this] {
         std::vector<std::string> drops;
-        if (TakeDrops(drops, false))
-            for (const auto &path : drops) ListEntry(path, false);
-        // Drops were taken before this test, so they are listed even when the entry's name fails
-        // the pattern.
-        if (!plat::MatchDosPattern(pattern, entry.name)) continue;
-        ListEntry(JoinPath(folder, entry.name), true);
+        if (!TakeDrops(drops, false)) return;
+        for (const auto &path : drops) ListEntry(path, false);
+    };
+    do {
+        emit statusChanged(SearchingText(JoinPath(folder, pattern), Rows()));
+        // An empty or unreadable folder has no entry to look between, so drops are taken here too.
+        list_drops();
+        const auto entries = plat::ReadDirectory(folder);
+        if (!entries) continue;  // removed, or not readable: on to the next folder
+        for (const auto &entry : *entries) {
+            if (Stopping() || Rows() >= kListLimit) break;
+            // Drops are taken before the pattern test, so they are listed even when the entry's
+            // name fails the pattern.
+            list_drops();
+            if (!plat::MatchDosPattern(pattern, entry.name)) continue;
+            ListEntry(JoinPath(folder, entry.name), true);
+            std::this_thread::yield();
+        }
+        // Setting stop at the limit ends the subfolder walk and every pending check too.
+        if (Rows() >= kListLimit) stop_.store(true);
+        if (!job_.subfolders) return;
+        if (!Stopping()) trail.Add(folder, *entries);
         std::this_thread::yield();
-    }
-    // Setting stop at the limit ends the subfolder walk and every pending check too.
-    if (Rows() >= kListLimit) stop_.store(true);
-    if (!job_.subfolders) return;
-    for (const auto &entry : *entries) {
-        if (Stopping()) return;
-        if (!entry.EnterAsFolder() || entry.name.empty() || entry.name[0] == '.') continue;
-        Walk(JoinPath(folder, entry.name));
-        std::this_thread::yield();
-    }
+    } while (!Stopping() && trail.Next(folder));
 }
 
 void SearchWorker::ListEntry(const std::string &path, bool filter) {
